The day's roll at sea is tested only for the event number it returns and for how often it reseeds. A roll that named an event without carrying it out would still pass. The tests should show that a rolled grounding damages the fleet with its sound and news, that quiet days and event 0 leave the fleet alone, and that a dangerous voyage can roll pirates who are really fought. Pirate events 8, 10 and 11 also have no battle case yet and need one. A failing pirate case should say which event number it ran.

The roll test builds a `Sea`, sets sail, cuts the fleet to one ship and calls `RollSeaDay`. It then compares the returned number with the expected one and checks `reseeds()`. Neither check looks at the fleet, the sounds or the news. The declaration of `RollSeaDay` promises that the event is drawn from the danger score and carried out, and the second half of that promise is not tested here. The cases for individual events call `SeaEvent` directly, so they cannot notice a roll that forgets to call it.

The row with dice 8/79 and 0.4 shows the gap. The first draw gives 79 * 8/79 + 1 = 9, which brings an event, and the second draw gives event 1, the grounding. Under the present lines the case passes once `RollSeaDay` returns 1 and has reseeded twice, even if the fleet's damage is still 0. Under the new lines the same case also needs the sound "Push", the news about running aground and a damage of 12. The row with dice 0.2 draws 16.8, a quiet day, and must now leave no sound, no news, no damage and no battle.

I widen the existing table rather than write a second test beside it. The dice that reach events 0 and 1 are already there, and a copy would repeat them only to look at other fields. The pair therefore becomes a tuple with sound, news and damage, in the same style as the other tables of this suite. The grounding news goes into a local string, so that the row stays on one line. The fleet starts undamaged, so the 12 % named in the news is the whole expected damage.

One ship with one goods scores 0, so that table can only ever reach events 0 and 1. Pirates are numbers 7 to 12, so they need a fleet that attracts far more trouble. I give the new case sixteen galleons, 800 and 900 units of two dear goods, three million in the bank and eleven million in cash, on the 300-pixel way that `SetSail` to city 1 gives. That should score 24, and the test asserts the score first. If the scoring rules ever change, the failure then points at the score and not at the battle.

For the event draw, the rows for score 0 fit a draw of (score - 1) * r + 1 rounded to the nearest number: 0.6 gives 0.4 and so event 0, while 0.4 gives 0.6 and so event 1. I infer this form from those rows, and it matches the 79 * r + 1 of the day's own roll. With score 24 and a draw of 0.35 it gives 23 * 0.35 + 1 = 9.05, which is event 9. I choose 0.35 because 9.05 lies well away from a rounding boundary, so single precision cannot tip it to a neighbour.

The scripted battle is won with a merchant damage of 30, a pirate damage of 99 and 15 carried over. The pirate ship is too damaged to be taken, so the fleet keeps its sixteen ships and ends at 30 + 15 = 45. The case also checks that exactly one battle is fought in mode `Pirati`, that `HandOff` holds the result, and that the first news item is the sighting. I leave the loot out, because it depends on a further draw and the pirate table already pins it down.

In the pirate table I add rows for 8, 10 and 11. `PirateAttack` takes no event number, so each of the six numbers should settle the same battle in the same way. I therefore reuse outcomes that the table already has under other numbers: a win with 500 in loot, a loss of half the cargo and 3290, and a loss of the whole cargo. Running every row under all six numbers would be more thorough, but it would mostly repeat identical work and force a rewrite of the whole table.

Reusing outcomes makes one present habit awkward. The trace of each pirate case is its news text alone, so two rows with equal news would fail with the same label. I put the event number in front of it, and a failure then reads for example "11 4:Piráti ukradli všechen náklad!". None of the existing expectations needs to change, and only the tests are affected.

@@ -80,15 +80,47 @@
 TEST(SeaEvents, TheDaysRollFollowsTheScore) {
     // A quiet day (79 * 0.2 + 1 = 16.8) draws nothing more; a roll of 9 brings an event, one
     // of exactly 10 does not; a score of 0 (one ship, one goods) gives event 0 or 1.
-    const std::pair<std::vector<float>, int> rows[] = {
-        {{0.2f}, -1}, {{0.1f, 0.6f}, 0}, {{9.0f / 79}, -1}, {{8.0f / 79, 0.4f}, 1}};
-    for (const auto& [dice, event] : rows) {
+    const char* aground = "2:Loď trochu zahranila o dno a poškodila se o 12 %";
+    // The dice and the event, then what the day leaves: the sound, the news and the damage.
+    const std::tuple<std::vector<float>, int, const char*, const char*, int> rows[] = {
+        {{0.2f}, -1, "", "", 0},
+        {{0.1f, 0.6f}, 0, "", "", 0},
+        {{9.0f / 79}, -1, "", "", 0},
+        {{8.0f / 79, 0.4f}, 1, "Push", aground, 12},
+    };
+    for (const auto& [dice, event, sound, news, damage] : rows) {
         Sea calm(dice);
         ASSERT_EQ(SetSail(calm.st, 1), SailAnswer::Sailing);
         calm.st.Fleet.Pocet = 1;
         EXPECT_EQ(RollSeaDay(calm.st, calm.rnd, calm.view, calm.battle), event);
         EXPECT_EQ(calm.rnd.reseeds(), event < 0 ? 1 : 2);
+        EXPECT_EQ(std::tuple(calm.view.sounds.empty() ? "" : calm.view.sounds.front(),
+                             DrainNews(calm.st)),
+                  std::tuple(std::string(sound), std::string(news)));
+        EXPECT_EQ(std::tuple(calm.st.Fleet.Poskozeni, calm.battle.fights), std::tuple(damage, 0));
     }
+}
+
+// A rich fleet of galleons on a way of 300 scores 24, and 23 * 0.35 + 1 = 9.05 is event 9: the
+// roll has the pirates fought, it does not only name them.
+TEST(SeaEvents, TheDaysRollCanBringPirates) {
+    Sea s({0.1f, 0.35f, 0.5f}, {HandOffWord::Vyhral, 30, 99, 15});
+    ASSERT_EQ(SetSail(s.st, 1), SailAnswer::Sailing);
+    s.st.Fleet.Pocet = 16;
+    s.st.Fleet.Typ = 2;
+    s.st.Fleet.Naklad = {};
+    s.st.Fleet.Naklad[0] = 800;
+    s.st.Fleet.Naklad[2] = 900;
+    s.st.Konto = 3e6;
+    s.st.Hotovost = 11e6;
+    ASSERT_EQ(DangerScore(s.st, 300), 24);
+    EXPECT_EQ(RollSeaDay(s.st, s.rnd, s.view, s.battle), 9);
+    EXPECT_EQ(std::tuple(s.battle.fights, s.battle.mode, s.st.HandOff, s.st.Fleet.Pocet,
+                         s.st.Fleet.Poskozeni),
+              std::tuple(1, HandOffWord::Pirati, HandOffWord::Vyhral, 16, 45));
+    const auto first = TakeNews(s.st);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "Piráti na obzoru!");
 }
 
 // Events 7 to 12 are pirates. With 120 units aboard, after "4:Piráti na obzoru!" come the
@@ -121,6 +153,13 @@
          "16050zlatých"},
         {9, HandOffWord::Prohral, 20, 10, 10, 1.5e6, 0.1f, 3, 3, 30, 60, 1.5e6 - 3'290,
          "4:Piráti ukradli polovinu nákladu a 3290zlatých"},
+        // The event's number makes no difference to the battle or to what it leaves.
+        {8, HandOffWord::Vyhral, 30, 99, 15, 50'000, 0.0f, 3, 3, 45, 120, 50'500,
+         "0:Ukořistil jste 500 zlatých"},
+        {10, HandOffWord::Prohral, 20, 10, 10, 1.5e6, 0.1f, 3, 3, 30, 60, 1.5e6 - 3'290,
+         "4:Piráti ukradli polovinu nákladu a 3290zlatých"},
+        {11, HandOffWord::Prohral, 60, 10, 30, 1'000'000, 0.5f, 3, 3, 90, 0, 1'000'000,
+         "4:Piráti ukradli všechen náklad!"},
     };
     for (const auto& [n, word, merchant, pirate, carried, cash, r, shipsBefore, ships, damage,
                       cargo, cashAfter, news] : rows) {
@@ -131,7 +170,7 @@
         s.st.Hotovost = cash;
         s.st.Plavba.Tiky = 5;
         SeaEvent(s.st, s.rnd, s.view, s.battle, n);
-        SCOPED_TRACE(news);
+        SCOPED_TRACE(std::to_string(n) + " " + news);
         // What the battle carries over comes last, after the captured ship's 12.
         EXPECT_EQ(std::tuple(s.battle.fights, s.battle.mode, s.st.HandOff, s.st.Plavba.Tiky,
                              s.st.Fleet.Pocet, s.st.Fleet.Poskozeni, s.st.Fleet.Naklad[4],
